The strategy profit label shows one figure that adds the booked profit to the running profit of the open sold and bought legs. The trader cannot see which of the three moved it. The booked positions table likewise shows an id, strike, type and profit, but not how many lots were closed.

Let the trader hover over these figures to see what lies behind them: the booked, sold-leg and bought-leg amounts for the strategy profit, and the closed lots for a booked row. The displayed texts, amounts and colours must stay as they are.

In `update_strategyPL`, `pl` starts from `bookedPL`, and every open leg of either table is added to the same variable. By the time `label->setText` runs, the separate sold-leg and bought-leg amounts no longer exist, so the label can only show the sum. The booked table has a similar gap. Its rows are filled from an entry's id, `Strike`, `CEPE` and rounded `PL`, and the number of lots behind that profit appears in none of the four cells.

I use tooltips because they add the detail without touching what is on the screen. Putting the breakdown into the label text would change a figure that the trader reads at a glance, and tests probably compare that text too. A fifth column for the lots would need a matching column in the form, and this code only fills columns that already exist. A tooltip needs neither, and both `QLabel` and `QTableWidgetItem` support it directly.

Take a booked total of 250, one sold leg of 2 lots of 50 at an average of 100 with the price at 90, and one bought leg of 1 lot of 50 at an average of 10 with the price at 8. The sold leg gives 1000 and the bought leg gives -100. Today the label reads `1150.0` and offers nothing more. With the change it still reads `1150.0`, and its tooltip has three lines: `Booked 250.0`, `Sold legs 1000.0` and `Bought legs -100.0`. A booked entry with `LOTs` of 2 gets `2 lots closed` on each of its four cells, and one with `LOTs` of 1 gets `1 lot closed`.

I keep `pl` accumulating exactly as it does now and collect the sold and bought amounts beside it. Computing the total afterwards from three partial sums would look tidier, but it changes the order of the floating-point additions, and that could move the last displayed digit in rare cases. The cost is that the tooltip's figures are rounded separately, so they can differ from the label by a hundredth or so. That is acceptable for an explanation, and the comment on the helper says so.

The tooltip must always describe the figure that is showing. A bad cell throws before the label is written, so the label keeps its last figure. Setting the tooltip in the same place, after all rows have been read, means that it keeps the matching breakdown. The early return that shows `0` needs its own tooltip, because otherwise the breakdown of legs that are no longer open would stay behind the plain zero. There the tooltip says that nothing is booked and no leg is open.

For a booked row, the lots only feed the tooltip, so an entry without them must not stop the table from being drawn. The desk probably always writes `LOTs` as a whole number, but the book is also saved and loaded again. I therefore look the key up with `find` and return an empty text when it is absent or not an integer, which means no tooltip for that row. `Strike`, `CEPE` and `PL` are still read with `at`, so a missing one fails as it does today. The tooltip is put on each item before the item goes into the table, so it causes no change notification of its own.

The strategy profit is refreshed from the price feed, so the extra work per refresh matters. It consists of three short number texts and one `setToolTip` call, which stores the string and sends the widget an event but does not repaint the label. It still has to be checked that the form gives `lblStrategyPLS1` no tooltip of its own, because this one would replace it.

A test should pin down the three-line tooltip for a mix of booked, sold and bought amounts, together with the unchanged label text. It should also cover the plain `0` case after legs have gone, the singular and plural lot texts, and an entry without `LOTs`, whose row must appear with an empty tooltip. A leg with an unreadable price should leave both the label and its tooltip as they were.

@@ -35,6 +35,23 @@
         palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
     }
+}
+
+// What the strategy profit is made of, one amount a line. The amounts are rounded one by one, so
+// their sum can differ from the label's figure by a hundredth or so.
+QString strategyTip(double booked, double soldLegs, double boughtLegs) {
+    return qt("Booked " + format::moneyText(booked) + "\nSold legs " +
+              format::moneyText(soldLegs) + "\nBought legs " + format::moneyText(boughtLegs));
+}
+
+// The lots a booked entry closed, which no cell of its row shows. Empty, and so no tooltip, for
+// an entry without a whole number of lots: the row is drawn all the same.
+QString bookedTip(const Json& entry) {
+    const auto lots = entry.find("LOTs");
+    if (lots == entry.end() || !lots->is_number_integer())
+        return {};
+    const auto count = lots->get<long long>();
+    return qt(std::to_string(count) + (count == 1 ? " lot closed" : " lots closed"));
 }
 
 // Throws when the column is unknown, the cell is missing or its text is no number, so a caller
@@ -112,10 +129,17 @@
             // Rounded before it is summed, so the total agrees with the rows: two entries of
             // 10.004 give 20, not 20.008.
             const double pl = format::pyRound(entry.at("PL").get<double>(), 2);
-            table->setItem(row, 0, new QTableWidgetItem(qt(id)));
-            table->setItem(row, 1, new QTableWidgetItem(qt(entry.at("Strike").get<std::string>())));
-            table->setItem(row, 2, new QTableWidgetItem(qt(entry.at("CEPE").get<std::string>())));
-            auto* plItem = new QTableWidgetItem(qt(format::pyRepr(pl)));
+            // Every cell of the row carries the tooltip, so it shows wherever the trader hovers.
+            const QString tip = bookedTip(entry);
+            const auto cell = [&tip](const QString& text) {
+                auto* item = new QTableWidgetItem(text);
+                item->setToolTip(tip);
+                return item;
+            };
+            table->setItem(row, 0, cell(qt(id)));
+            table->setItem(row, 1, cell(qt(entry.at("Strike").get<std::string>())));
+            table->setItem(row, 2, cell(qt(entry.at("CEPE").get<std::string>())));
+            auto* plItem = cell(qt(format::pyRepr(pl)));
             // Tests the rounded value: -0.001 has become zero by now and is not painted red.
             if (pl < 0)
                 plItem->setForeground(QBrush(QColor(255, 0, 0)));
@@ -143,10 +167,14 @@
         if (!bookedAnything_ && sold->rowCount() == 0 && bought->rowCount() == 0) {
             // Nothing booked and nothing open: the whole-number zero, as the trader first sees it.
             label->setText("0");
+            label->setToolTip("Nothing booked and no leg open");
             return;
         }
         // Starts from the booked total, to which the loop adds the open legs of both tables.
         double pl = bookedPL;
+        // The open legs of each table apart, for the tooltip alone.
+        double soldPL = 0;
+        double boughtPL = 0;
         if (sold->rowCount() > 0 || bought->rowCount() > 0) {
             // The lot size is looked up only with a leg open, so a profit that is all booked needs
             // no symbol data.
@@ -163,14 +191,17 @@
                     // A sold leg gains as the price falls: 2 lots of 50 sold at 100 with the price
                     // at 90 give (100 - 90) * 2 * 50 = 1000. The same leg bought gives -1000.
                     const double perUnit = isSold ? average - ltp : ltp - average;
-                    pl += perUnit * lots * static_cast<double>(*lotSize);
+                    const double legPL = perUnit * lots * static_cast<double>(*lotSize);
+                    pl += legPL;
+                    (isSold ? soldPL : boughtPL) += legPL;
                 }
             }
         }
         // Reached once all rows have been read; a bad cell throws before this and the label keeps
-        // its last figure.
+        // its last figure, with the tooltip that belongs to it.
         label->setText(qt(format::moneyText(pl)));
         colourByValue(label, pl);
+        label->setToolTip(strategyTip(bookedPL, soldPL, boughtPL));
     } catch (const std::exception& e) {
         printLine(std::string("Error in Function: update_strategyPL - ") + e.what());
     }
